The process that moves journal entries to another date can only be run for real. The user learns how many entries the panel's lists selected, and whether the new date is accepted, only when the move is already being made.

Add a yes/no parameter, `pSimular`, that is off by default and not kept among the saved panel values. When it is on, the run must apply the same checks and refusals but leave the entries' dates as they were. It must report the totals that would change and the sequences of the selected entries, listing at most 100 of them.

Today a run has one outcome when nothing fails. The keys are collected into a `TConjuntoChavesLctoCtb`, the dates are moved, and `transacao.Confirmar()` makes the move durable. The totals of updated entries that the user sees are the two `Informacao2` messages, "Lançamentos contábeis atualizados" and "Lançamentos gerenciais atualizados", and they are written after the commit. A list of accounts or lots that is too wide is therefore discovered once the entries are already being moved. Moving them back is not a simple reverse run, because the new date may already hold entries that belong there.

The simplest simulation would stop after `AcrescentarConsulta` and report the count it returns. I reject that because it answers only half of the question. The process refuses the whole run when one entry may not take the new date, and that refusal comes from the move itself, tied to `pNovaData`. A simulation that skips the move could promise 3 entries and then be followed by a real run that is refused. The total of managerial entries also comes from the move, so a plain count could not supply it.

So I let the simulated run do everything the real one does and finish with `transacao.Desfazer()` instead of `Confirmar()`. `Transacao` already offers that operation, and a failed run already ends in a rollback, so undoing a move is nothing new for this code. Any in-memory work that the move queues through `DepoisConfirmar` is dropped by a rollback as well. The price is that a simulation takes as long as a real run and holds the same write lock meanwhile, which I accept for an answer that can be trusted.

The order of the ending needs care. The key set lives in a temporary table that is made inside the caller's transaction, and the set empties that table when it ends. If the rollback came first, the table could be gone by the time the set tries to empty it. On PostgreSQL, a failing statement inside an enclosing transaction would spoil that transaction. I therefore hold the set in a `std::optional` and reset it before `Desfazer`. The name `chaves` becomes a reference to the object inside the optional, so the code that uses the set reads as before. The real run still confirms while the set is alive, as it does now.

The sequences are copied with `Chaves()` before the move and only when simulating, so a real run does not pay for the copy. Copying early also means the list cannot depend on what the move does with the set. The header promises no order for `Chaves()`, so I sort the copy. `TChaveLctoCtb` has a defaulted comparison by company and then key, and since a run covers one company this amounts to ascending sequence.

I keep the number of selected entries separate from the number that would be updated. The first is the size of the copied list and heads the sequences in the message tree. The second is the count the move returned. They probably agree in ordinary runs, but listing the keys under the move's own count would be wrong if they ever differed. The list stops at 100 children so that a month-wide selection does not bury the totals, and one further line says how many were not listed.

Take three selected entries with sequences 205, 100 and 101, all of which the move accepts. Under the present lines the run commits and writes "Lançamentos contábeis atualizados: 3". With `pSimular` set to "1", the run rolls back and writes "Lançamentos contábeis selecionados: 3" with "Sequência 100", "Sequência 101" and "Sequência 205" beneath it. After that come "Lançamentos contábeis que seriam atualizados: 3", the managerial total and a closing notice that no date was changed. With 150 selected entries, 100 are listed and the last child reads "Outros lançamentos não listados: 50".

When the move counts no accounting entry, the simulation closes with the existing `VornSNenhumLctoAlterarData` notice instead of its own conclusion. A refusal of the new date still surfaces through the same handlers, because the choice between undoing and confirming comes only after the move has succeeded. The progress text changes to "Simulando a alteração das datas..." so that someone watching the run does not believe dates are being changed.

The parameter starts at "0", so a caller that does not set it gets the same commit and the same messages as now. I also declare it with `.salvar = false`. If the choice were kept between sessions, a user could later run what they take for a real move and have it silently undone, or rely on a simulation that is no longer switched on. Choosing it each time avoids both.

A test should run the same selection twice. With `pSimular` at "1", it should check that the stored dates are untouched, that the sequences come in ascending order, and that the totals match those of the following real run. It should also pin down that a date the entries may not take raises `EnParam` on `pNovaData` in a simulation, that 101 entries give 100 listed sequences plus the remainder line, and that leaving the parameter alone still commits. A simulation inside an open outer transaction is worth a case on PostgreSQL, since that is where the order of `reset` and `Desfazer` matters.

@@ -22,7 +22,12 @@
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -55,12 +60,41 @@
              .tipo = fw::TipoItemParam::Inclusao,
              .dicionario = "CODIGOORIGLCTOCTB"},
             {.alias = "pCodigoLoteCtb", .tipo = fw::TipoItemParam::Inclusao, .dicionario = "CODIGOLOTECTB"},
+            // Not saved: whether a run is only a simulation is chosen anew each time.
+            {.alias = "pSimular",
+             .caption = "Apenas Simular",
+             .hint = "Mostra o que seria alterado, sem alterar as datas dos lançamentos",
+             .tipo = fw::TipoItemParam::SimNao,
+             .padrao = "0",
+             .salvar = false},
         },
     .verificaSelecao = "CodigoEmpresa",
     .menus = {{.categoria = "05 Utilitários\\100 Lançamentos",
                .caption = "Alterar Data dos Lançamentos Contábeis",
                .ordem = 13}},
 };
+
+constexpr std::string_view VornSSimulacaoAlterarData = "Simulação concluída: nenhuma data foi alterada.";
+// How many sequences a simulation lists, so that a large selection does not bury the totals.
+constexpr std::size_t kMaxSequenciasSimulacao = 100;
+
+// Tells what a simulated run would have changed: the selected entries, by ascending sequence, and the
+// totals that the undone move answered.
+void InformarSimulacao(fw::TnDMPowerParam& p, std::vector<TChaveLctoCtb> chaves, std::int64_t contabeis,
+                       std::int64_t gerenciais) {
+    constexpr auto tipo = fw::TipoMensagem::Informacao2;
+    std::sort(chaves.begin(), chaves.end());
+    const auto listados = std::min(chaves.size(), kMaxSequenciasSimulacao);
+    const int pai = p.MsgTree(tipo, fmt::format("Lançamentos contábeis selecionados: {}", chaves.size()));
+    for (std::size_t i = 0; i < listados; ++i)
+        p.MsgTree(tipo, fmt::format("Sequência {}", chaves[i].chave), pai);
+    if (chaves.size() > listados)
+        p.MsgTree(tipo, fmt::format("Outros lançamentos não listados: {}", chaves.size() - listados), pai);
+    p.Msg(tipo, fmt::format("Lançamentos contábeis que seriam atualizados: {}", contabeis));
+    p.Msg(tipo, fmt::format("Lançamentos gerenciais que seriam atualizados: {}", gerenciais));
+    p.Msg(fw::TipoMensagem::Aviso,
+          std::string(contabeis == 0 ? VornSNenhumLctoAlterarData : VornSSimulacaoAlterarData));
+}
 
 // The entries of the date that the panel's lists select, every value bound or parsed into whole-number or
 // quoted codes.
@@ -132,13 +166,18 @@
     if (!PodeAlterarLctoOutroModulo(sessao)) consulta += FiltroSemLctoOutroModulo("LC");
     std::int64_t contabeis = 0;
     std::int64_t gerenciais = 0;
+    const bool simular = Param("pSimular").GetAsBool();
+    std::vector<TChaveLctoCtb> sequencias; // filled only by a simulation
     try {
         fw::Transacao transacao(con);
-        TConjuntoChavesLctoCtb chaves{con};
+        std::optional<TConjuntoChavesLctoCtb> conjunto;
+        auto& chaves = conjunto.emplace(con);
         // The keys are fixed before the move because the query selects on DATALCTOCTB, the very
         // column the move changes. The returned count sets the total of the progress display.
         const auto selecionados = chaves.AcrescentarConsulta(consulta, valores);
-        Progresso().Iniciar(selecionados, "Alterando datas dos lançamentos...");
+        Progresso().Iniciar(selecionados, simular ? "Simulando a alteração das datas..."
+                                                  : "Alterando datas dos lançamentos...");
+        if (simular) sequencias = chaves.Chaves();
         // The whole run is refused, before anything is written, when one entry may not take the new date.
         try {
             const auto mudanca = MudarDataLctoCtb(sessao, empresa, chaves, *nova);
@@ -152,7 +191,14 @@
             throw fw::EnParam("pNovaData", e.what());
         }
         Progresso().Avancar(contabeis);
-        transacao.Confirmar();
+        if (simular) {
+            // A simulation makes the whole move, so that it meets the same refusals, and undoes it.
+            // The key set ends first: it empties its table, which the rollback may take away.
+            conjunto.reset();
+            transacao.Desfazer();
+        } else {
+            transacao.Confirmar();
+        }
     } catch (const fw::EnParam&) {
         // These errors already name their panel field, so they skip the cancellation message
         // below.
@@ -164,6 +210,10 @@
         Msg(fw::TipoMensagem::Erro, std::string("Operação cancelada! ") + e.what());
         throw;
     }
+    if (simular) {
+        InformarSimulacao(*this, std::move(sequencias), contabeis, gerenciais);
+        return;
+    }
     // Reached only after the commit, so the totals describe changes that were kept.
     Msg(fw::TipoMensagem::Informacao2, fmt::format("Lançamentos contábeis atualizados: {}", contabeis));
     Msg(fw::TipoMensagem::Informacao2, fmt::format("Lançamentos gerenciais atualizados: {}", gerenciais));
